Two HealthManager tests can pass for the wrong reason. The test for the target count at its limit expects no change, so it also succeeds when the enemy never dies. The dead-enemy test finds the mini-map empty and the death clip playing without knowing that either was different while the enemy lived. Both should fail unless the kill really happened and caused what they check.

TargetCountAtTheLimitStaysThere sets targetCount to INT_MAX, sends 150 damage to an enemy with a maxHealth of 100, runs a frame and expects INT_MAX again. The expected value is the one the test wrote itself, and the pointer that addHealth returns is dropped, so nothing shows that a death was handled. World::sendMessage only logs an error when no receiver is found, so a damage message that stops arriving would leave this test green while the overflow case goes untested.

DeadEnemyStopsWalksNoMoreLosesItsMarkerAndPlaysDeath has a milder form of the same fault. It expects MiniMapMarker::shown to be empty after the kill, but a marker that never reached the list gives the same answer, and the marker pointer is used only in a void cast. Likewise, isPlaying("death") is read only at the end, so a clip that already played on the living robot would satisfy it.

I keep the existing expectations and surround them with evidence of the kill. In the limit test, health must be at or below zero right after the message, characterDead must still be false at that point, and it must be true after the frame. HealthManager handles death in the frame after health runs out, so this order is part of its contract. I considered starting from INT_MAX - 1 and killing two enemies, but that brings in the level's own reaction to a changing count, which I would have to check first. Reading characterDead answers the question directly. I use EXPECT_LE because this test only needs health to have run out. Whether an enemy stops exactly at zero is a separate question.

For the dead enemy, the frame after addHealth is the right moment for the earlier reading, because the components have been enabled by then and the damage has not been sent. The shown list must hold exactly this marker, which also gives the pointer a real use and makes the void cast unnecessary. The pointer is compared only while the component exists, so the warning against following it later still holds. The death clip must not be playing yet. I do not add a similar reading for the agent and the patrol, since NavMeshMovement may react to a level without navigation, and that still has to be checked.

Two examples show the difference. If the 150 damage is lost, the present limit test compares INT_MAX with INT_MAX and passes, whereas the new one sees currentHealth at 100 and fails. If the marker never joins the map, the list is empty both before and after the kill, so the present emptiness check passes. The new comparison expects one entry before the damage and fails there. With a working kill, health runs out, characterDead goes from false to true, and the list goes from one marker to none.

@@ -147,13 +147,18 @@
 
 TEST_F(HealthTest, TargetCountAtTheLimitStaysThere) {
     openLevel(2);
-    addHealth("enemyRobots1", BehaviourAction::enemy, 100.0f);
+    auto* health = addHealth("enemyRobots1", BehaviourAction::enemy, 100.0f);
     frames(1);
     // Set after the level is open and just before the kill. One more increment would overflow a
     // signed int, which is undefined behaviour, so the count has to stay put.
     GamePlayShared::targetCount = INT_MAX; // from the command line
     damage("enemyRobots1", 150.0f);
-    frames(1);
+    // An unchanged count is also what a kill that never happened would leave, so the death is
+    // followed step by step: health has run out, and the next frame handles it.
+    EXPECT_LE(health->currentHealth, 0.0f);
+    EXPECT_FALSE(health->characterDead);
+    frames(1);
+    EXPECT_TRUE(health->characterDead);
     EXPECT_EQ(GamePlayShared::targetCount, INT_MAX);
 }
 
@@ -178,10 +183,16 @@
     auto* patrol = enemy->addComponent<NavMeshMovement>();
     auto* marker = enemy->addComponent<eng::MiniMapMarker>();
     auto* animation = robot_rig::addAnimation(*enemy);
-    addHealth("enemyRobots1", BehaviourAction::enemy, 20.0f);
-    frames(1);
+    auto* health = addHealth("enemyRobots1", BehaviourAction::enemy, 20.0f);
+    frames(1);
+    // The living enemy is on the map and does not play its death yet. Without this, a marker that
+    // never reached the map, or a clip that played from the start, would pass the checks below.
+    EXPECT_FALSE(health->characterDead);
+    EXPECT_EQ(eng::MiniMapMarker::shown(world), std::vector<eng::MiniMapMarker*>{marker});
+    EXPECT_FALSE(animation->isPlaying("death"));
     damage("enemyRobots1", 20.0f);
     frames(2);
+    EXPECT_TRUE(health->characterDead);
     EXPECT_FALSE(agent->enabled());
     EXPECT_FALSE(patrol->enabled());
     // Checked twice over: the marker has left the list the map shows, and the component has left
@@ -189,7 +200,6 @@
     EXPECT_TRUE(eng::MiniMapMarker::shown(world).empty());
     EXPECT_EQ(enemy->getComponent<eng::MiniMapMarker>(), nullptr);
     EXPECT_TRUE(animation->isPlaying("death"));
-    (void)marker;
 }
 
 TEST_F(HealthTest, AWreckWithABodyReplacesTheDeadObjectAndIsPushedForward) {
